The tests for atomic page writing do not cover `WriteFileAtomically`. Pin down that a callback that finishes replaces the old page, and that one that gives up midway leaves the old page intact without an error text, so that callers can rely on the returned outcome.

The `AtomicWrite` fixture puts "old page" into `page.htm`, and the tests around the missing-folder case work with `AtomicFileWriter` itself. `WriteFileAtomically` is the convenience on top of it: it takes a callback, and the callback's bool decides whether the target is replaced. That decision, and the `WriteOutcome` that reports it, has no check here. If the function ignored a false return and committed anyway, a half-written page would replace a good one and these tests would still pass.

I add two cases to the existing fixture, because its prepared page and `FilesInFolder` are just what they need. Both cases differ only in what the callback returns, so a small `WritePage` helper takes that bool, writes "new page" to the stream and returns the bool from the callback. Writing the text in both cases matters: a callback that gave up before writing anything would not show that partial output is discarded. Repeating the lambda in each test would also work, but it would hide that the return value is the single difference.

With `WritePage(true)` I expect `written` to be true, `error` to be empty and `page.htm` to read "new page". With `WritePage(false)` I expect `written` to be false and the file to still read "old page", although "new page" went into the stream. The error is empty there too, because the header documents that a callback which gives up tells why itself. A caller therefore has to look at `written`, not at `error` alone, and the second case fixes that distinction.

Both cases also expect one file in the folder, so a leftover temporary file fails the test whichever way the callback ends. The header promises each of these results, so the program itself should need no change. The helper needs no new include, since the fixture already uses file streams and paths.

@@ -73,6 +73,13 @@
 class AtomicWrite : public testing::Test {
 protected:
     void SetUp() override { std::ofstream(folder / "page.htm") << "old page"; }
+    // Writes "new page" to the stream, then finishes or gives up.
+    WriteOutcome WritePage(bool finishes) const {
+        return WriteFileAtomically(folder / "page.htm", [finishes](std::ostream& out) {
+            out << "new page";
+            return finishes;
+        });
+    }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
@@ -100,6 +107,22 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(AtomicWrite, CallbackThatFinishesReplacesTheTarget) {
+    const WriteOutcome outcome = WritePage(true);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(FileBytes(folder / "page.htm"), "new page");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AtomicWrite, CallbackThatGivesUpKeepsTheTargetWithoutAnError) {
+    const WriteOutcome outcome = WritePage(false);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(FileBytes(folder / "page.htm"), "old page");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(AtomicWrite, MissingFolderIsReportedAtOpenAndCommit) {
     AtomicFileWriter writer(folder / "missing" / "page.htm");
     EXPECT_NE(writer.OpenError(), "");
